The client tests leave part of the connection-details contract unchecked. No test runs the program with a valid, private file whose worker does not answer, although the opening comment names that case. The program test claims the file stays as it was, but compares only its text. The text reader must give a reason without the password, and no direct test looks at that reason.

Please cover these cases: the client falls back to its own worker when nothing answers, the file keeps its text and mode, and refusals do not reveal the password. Existing checks must stay as strict.

The comment that opens these tests promises coverage of the worker the program runs when the file "is not believed or nothing answers". The program test with the table of refused files covers the first half: its rows are missing, malformed or open to others. The second half needs a file that passes every check and still leads nowhere, and no test runs the program against such a file. That is the largest gap, because a crashed application can probably leave exactly that file behind.

The contract I rely on comes from the declaration of `connect_to_app`: it uses the application's worker when the details are believed and the worker answers, otherwise one of the client's own, and it leaves the application's file alone. For `parse_ipc_details` the declaration says that the error explains the refusal, never with the password. So I can pin all of this down without changing the program.

For the unanswered case I need a port on which nothing can answer. A fixed number would be a guess, since some machine may run a service there. Asking the system for a free port and closing the socket leaves a moment in which another process can take it. I prefer to bind a TCP socket to the loopback address with port 0, read the assigned port with `getsockname`, and hold the socket open without calling `listen`. Connections to that port are refused, and the port stays reserved until the test ends.

Suppose the system assigns port 40000. The file then holds `{"port":40000,"user":"u","pass":"topsecret"}` with mode 0600, which is a valid object in a private file. The client should believe it, fail to reach a worker, and start its own. Today no program run exercises that path, so a client that simply gave up at this point would go unnoticed. With the new test such a client would lack the expected error ending, and the test would fail.

The observable proof that a worker ran is the one the table test already uses. The provider `local` is refused only once a worker has answered, so "Failed to add account: Unsupported provider: local" shows that the command got through to a worker. The exit code must be 1, and the progress text "Adding account 'Mine' (provider: local)..." must be the end of standard output.

I match both streams by their ending in this new test instead of comparing them whole. The table test shows that a refused file produces no extra text, but that does not prove the same for a believed file whose worker is silent. A short notice about the fallback would be legitimate, and nothing I rely on forbids it. The exact comparisons in the table test stay as they are, so nothing is loosened there.

The second gap is the claim that the file stays as it was. The table test compares only `read_text(file)` with `c.text`. Take the row "open to others" with mode 0644: if the program tightened the file to 0600 and kept its content, the present comparison would still pass. Comparing `st_mode & 07777` with the mode set beforehand makes that 0600 against 0644, and the check fails. A client that should leave the application's file alone has no business changing its permissions either.

Both program tests need this comparison of text and mode, so I put it into one small function, `expect_untouched`. It takes the path, the expected text and the expected mode. The `stat` call is asserted first, because comparing a zeroed structure would only produce a confusing second failure if the file had vanished. The branch for the row without a file keeps its own check that no details file appears.

The third gap concerns the reasons. The table test already searches the program's output for "topsecret", but a reason that the program swallows never reaches that output, so the search says little about the error text itself. A caller that starts printing the error later would then expose whatever it contains. Checking the error at its source, in the return value of `parse_ipc_details`, closes that hole independently of who prints it.

The refused texts must therefore place the fault in different positions relative to the password. With `{"pass":"topsecret","user":"u","port":70000}` the password comes before the fault, while a text that ends inside `"topsecret` puts the fault in the password itself. A parser that quotes the last thing it read would be most likely to leak in that second case. For every row I require a refusal, a nonempty reason, and no occurrence of the password.

A short password would make this check worthless. The file in the permission test uses `p` today, and a perfectly good reason may contain that letter, for instance in the word "port". I switch that file to `topsecret`, which no honest message would contain by accident. The content remains valid JSON with the same port and user, so the permission test still varies nothing but the mode.

In the permission test I also assert that the private file yields port 4242, user `u` and the full password. At present the first check there is only that reading succeeds, so an empty result object would satisfy it. For the group and other modes I require the refusal first, because `error()` may only be taken from a failed `Result`. I check these errors for the password but not for being nonempty, since the declaration of `read_ipc_details` does not spell out that promise.

The table test also gains two rows, one with the user missing and one cut off inside the password. The truncated text is a plausible state if the application stops while writing the file. Both follow the path that the other malformed rows take, so the existing expectations apply unchanged. The row with mode 0644 stays last, which keeps the comment about the last row true. Each added row costs one more worker start, so I stop at two.

The socket calls need `netinet/in.h` and `sys/socket.h`, and I include `base/process.h` directly because the new test holds its socket in `OwnedFd`. That class closes the descriptor on every way out of the test, including a failed assertion. `home.run` starts the program without extra descriptors, so the child cannot inherit the socket. No production code has to change, and if one of these checks ever fails, the client has departed from its declared behaviour.

@@ -2,11 +2,14 @@
 // ownership and mode, and the worker the program runs when the file is not
 // believed or nothing answers.
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/process.h"
 #include "cli/connection.h"
 #include "cli/console.h"
 #include "cli_test_support.h"
@@ -17,9 +20,19 @@
 namespace {
 
 using test::ProgramHome;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The application's file belongs to the application: a client that cannot use it changes neither
+// its text nor its permissions.
+void expect_untouched(const std::filesystem::path& file, const std::string& text, mode_t mode) {
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, mode);
+  EXPECT_EQ(quorvane::test::read_text(file), text);
+}
 
 // Accepted text is exactly one JSON object with an integer port from 0 to 65535 and string members
 // user and pass, none of them repeated. Order, white space and unknown members do not matter.
@@ -83,21 +96,57 @@
   EXPECT_FALSE(parse_ipc_details(R"({"x":{"a":1,"a":2},"port":4242,"user":"u","pass":"p"})"));
 }
 
+// A refusal says why, but never with the password, whoever prints the reason later. The faults lie
+// after the password, before it and inside it, since a reader that quotes what it read last would
+// give it away in some of these places only.
+TEST(IpcDetails, ARefusalSaysWhyWithoutThePassword) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"port as text", R"({"pass":"topsecret","user":"u","port":"4242"})"},
+      {"port out of range", R"({"pass":"topsecret","user":"u","port":70000})"},
+      {"port true", R"({"pass":"topsecret","user":"u","port":true})"},
+      {"missing user", R"({"port":4242,"pass":"topsecret"})"},
+      {"repeated user", R"({"pass":"topsecret","user":"u","user":"u","port":4242})"},
+      {"repeated password", R"({"port":4242,"user":"u","pass":"topsecret","pass":"topsecret"})"},
+      {"password in an array", R"({"port":4242,"user":"u","pass":["topsecret"]})"},
+      {"text before", R"(x {"port":4242,"user":"u","pass":"topsecret"})"},
+      {"text after", R"({"port":4242,"user":"u","pass":"topsecret"} x)"},
+      {"cut off inside the password", R"({"port":4242,"user":"u","pass":"topsecret)"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_ipc_details(c.text);
+    // error() may only be taken from a refusal, hence ASSERT.
+    ASSERT_FALSE(parsed) << c.name;
+    EXPECT_THAT(parsed.error(), Not(IsEmpty())) << c.name;
+    EXPECT_THAT(parsed.error(), Not(HasSubstr("topsecret"))) << c.name;
+  }
+}
+
 // One file with valid content is kept through the mode changes, so a different answer can only
 // come from its permissions.
 TEST(IpcFile, OnlyAPrivateFileOfThisUserIsBelieved) {
   quorvane::test::TempDir dir("quorvane-ipc");
-  const auto file = dir.write(".quorvane-ipc.json", R"({"port":4242,"user":"u","pass":"p"})");
+  const auto file =
+      dir.write(".quorvane-ipc.json", R"({"port":4242,"user":"u","pass":"topsecret"})");
   // Sets the mode explicitly, because the mode of a newly created file depends on the umask of
   // whoever runs the tests.
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  EXPECT_TRUE(read_ipc_details(dir.path()));
+  auto details = read_ipc_details(dir.path());
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->port, 4242);
+  EXPECT_EQ(details->user, "u");
+  EXPECT_EQ(details->pass, "topsecret");
   // Each mode grants something to the group or to others: 0640 and 0620 test group read and write
   // alone, 0604 and 0602 the same for others, and 0660 both group bits together. One such bit is
   // enough for refusal.
   for (mode_t mode : {0640, 0604, 0620, 0602, 0660}) {
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-    EXPECT_FALSE(read_ipc_details(dir.path())) << std::oct << mode;
+    auto refused = read_ipc_details(dir.path());
+    ASSERT_FALSE(refused) << std::oct << mode;
+    EXPECT_THAT(refused.error(), Not(HasSubstr("topsecret"))) << std::oct << mode;
   }
   // The owner's write bit is not required; a read-only private file is believed as well.
   ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
@@ -141,6 +190,8 @@
       {"no file", "", 0600},
       {"port as text", R"({"port":"4242","user":"u","pass":"topsecret"})", 0600},
       {"port out of range", R"({"port":70000,"user":"u","pass":"topsecret"})", 0600},
+      {"missing user", R"({"port":4242,"pass":"topsecret"})", 0600},
+      {"cut off inside the password", R"({"port":4242,"user":"u","pass":"topsecret)", 0600},
       {"repeated member", R"({"port":4242,"user":"u","pass":"topsecret","pass":"topsecret"})",
        0600},
       {"open to others", R"({"port":4242,"user":"u","pass":"topsecret"})", 0644},
@@ -167,9 +218,39 @@
       // could take it for a running application.
       EXPECT_FALSE(std::filesystem::exists(file));
     } else {
-      EXPECT_EQ(quorvane::test::read_text(file), c.text);
+      expect_untouched(file, c.text, c.mode);
     }
   }
+}
+
+// The details are valid and private, so the file is believed, but no worker answers on its port.
+// The client runs its own worker then too, and leaves the file to the application.
+TEST(IpcFile, ProgramRunsItsOwnWorkerWhenNothingAnswers) {
+  // A socket that is bound but never listens: connections to its port are refused, and no other
+  // process can take the port while the test holds it.
+  process::OwnedFd held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(held.valid());
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  ASSERT_EQ(::bind(held.get(), reinterpret_cast<const sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::getsockname(held.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+  ProgramHome home;
+  const std::string text = R"({"port":)" + std::to_string(ntohs(address.sin_port)) +
+                           R"(,"user":"u","pass":"topsecret"})";
+  const auto file =
+      home.dir().write(".local/share/com.quorvane.client/.quorvane-ipc.json", text);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  auto r = home.run({"add-account", "local", "Mine", "-r", "mine"});
+  EXPECT_EQ(r.code, 1);
+  // Only the endings are fixed, so a notice about the silent worker may come first. The provider
+  // is refused only once a worker answered.
+  EXPECT_THAT(r.out, EndsWith("Adding account 'Mine' (provider: local)...\n"));
+  EXPECT_THAT(r.err, EndsWith("Failed to add account: Unsupported provider: local\n"));
+  EXPECT_THAT(r.out + r.err, Not(HasSubstr("topsecret")));
+  expect_untouched(file, text, 0600);
 }
 
 // Both the search path and the explicit rclone setting point to places that do not exist, so
